In the main window's two grids, the alias, display name, first name, last name and extension columns are sized to their longest cell, with no upper bound. A single person with a very long display name therefore makes that column as wide as the name and pushes the columns after it out of view. Please put a sensible upper bound on the automatic width of these five columns, in proportion to the grid's font. Their headers must still fit in full in every language. Columns whose contents are shorter should keep the width they get today.

The sizing pass in setUpGridColumns goes over the table and calls grid.autoSize(c, c) for each column with autoSize set. FlexGrid documents that call as sizing a column to its contents and header, and nothing afterwards looks at the width it produced. The longest value in a column therefore decides the column's width on its own, however unusual that value is.

That suits columns whose contents come from a known set, but not columns that hold text about people. An alias, a display name or an extension is as long as whoever entered it made it. One outlier in DisplayName widens the column for every row, and the columns to its right move out of the window. Both grids go through this routine, so both have the problem.

The remedy is an upper bound applied after the normal sizing. I keep the call to autoSize and then reduce the result only if it is above the bound. A column that is already narrow enough is not touched, so an ordinary set of names gives the same widths as today. Choosing a fixed width instead would waste space on short data and would lose the benefit of sizing to contents.

The natural place for the bound would be a member of GridColumn, next to autoSize. That struct is declared in the header, though, and other code may rely on it, while the bound matters only to this one routine. A small table in the anonymous namespace, looked up by key, keeps the whole matter local. Going by key rather than by column number also means that one entry serves both grids, since they share the person columns.

The unit needs some thought. A bound in pixels would be generous with a small font and tight with a large one, and the program changes control fonts for some languages. I therefore state the bound in characters and multiply it by averageCharWidth() from the grid's own font metrics. The routine runs again after a language switch, so the bound follows the font as long as the font is set before the routine runs, which is probably the case but should be checked.

The header is the main edge case. The existing comment says that sizing happens after the headers are written so that a header counts in its column's width, and a bound must not undo that. A translated header can be longer than its English counterpart, and Extension has the smallest bound of the five. So the effective bound is the larger of the character bound and the header's sectionSizeHint(c), which QHeaderView computes from the header text and its margins.

Take a grid font with an average character width of 6 pixels. A display name that needs 720 pixels gives a column of about 720 pixels today. With a bound of 40 characters, textWidth is 240, and if the header hint is 90, the column ends at 240. If the longest display name needs only 108 pixels, autoSize gives about 108, which is below 240, and the width stays as it is.

For the header case, take Extension with its bound of 20 characters and the same font, so textWidth is 120. Suppose a translated header has a size hint of 140 and some cell needs 300 pixels. Today the column becomes about 300 pixels wide. With the bound it becomes 140, because std::max picks the header hint, so the header stays whole even though it is wider than 20 average characters.

Not every sized column should get a bound. SubscriberTypeImage shows a picture, so its width does not depend on entered text. SubscriberType keeps a number in the cell and shows a name from combo list 1073, so its width depends on our own texts. DirectoryID is flagged Hidden as well as AutoSize, so its width does not matter to the user. A key without an entry gives 0, and sizeColumn then returns right after autoSize, which is exactly what happens today.

Text that no longer fits is cut when the cell is drawn. QTableView shortens it with an ellipsis by default, and FlexGrid probably leaves that setting alone. The stored value is unaffected, because only the column width changes. A user can drag the column wider to read a long name, provided the header permits it, but that width is replaced the next time the routine runs. This is no new loss, since autoSize already recomputes the width on each run.

The average character width is only an approximation. A name made of wide letters reaches the bound with fewer characters than the table says, and full-width East Asian characters reach it with roughly half as many. I accept that, because the purpose is to stop one value from dominating the grid, not to promise an exact character count. The individual numbers are a judgement: 40 for the display name, which usually holds two names, and somewhat less for its parts.

A test should fill a grid with one very long display name, run setUpGridColumns and check that columnWidth for that column equals the larger of 40 average characters and the header's size hint. A second case with short names should compare the widths with those that a plain autoSize gives, and they should be equal. A third should give Extension a long cell and a long header text and check that the column is no narrower than the header hint. It is also worth running the routine twice in a row and expecting the same widths, because it is called repeatedly on the same grid.

@@ -3,12 +3,18 @@
  * A column's place in the list is its number in the grid, so the order must match the data the
  * grid is filled with. The lists hold text ids instead of localised texts, so setUpGridColumns()
  * can run again after a language switch.
+ * Columns that hold text about people are sized to their contents only up to a limit, which is
+ * kept here by key.
  */
 #include "windows/frmmain/MainGridColumns.h"
 
 #include "resources/strings/EnglishStrings.h"
 #include "support/localize/modLocalize.h"
 #include "windows/grid/FlexGrid.h"
+
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <algorithm>
 
 namespace mvx {
 
@@ -18,6 +24,33 @@
 
 // Single bits, to be combined with |.
 enum ColumnFlag { Hidden = 1, AutoSize = 2, Pictures = 4 };
+
+// The widest an AutoSize column may get, in characters of average width in the grid's font.
+struct WidthLimit {
+    const char* key;
+    int characters;
+};
+
+// The columns whose texts are as long as whoever entered them made them: without a limit, one long
+// name would push the columns after it out of view. Both grids have these columns, so the limits
+// go by key.
+constexpr WidthLimit widthLimits[] = {
+    {"Alias", 30},
+    {"DisplayName", 40},
+    {"FirstName", 25},
+    {"LastName", 30},
+    {"Extension", 20},
+};
+
+// The column's limit in characters; 0 for a column that may get as wide as its contents.
+int widthLimitOf(const GridColumn& c)
+{
+    for (const WidthLimit& limit : widthLimits) {
+        if (c.key == QLatin1String(limit.key))
+            return limit.characters;
+    }
+    return 0;
+}
 
 // Each flag test becomes a bool: Hidden | AutoSize is 3, which sets hidden and autoSize and leaves
 // pictures false.
@@ -48,6 +81,7 @@
 }
 
 // The columns both grids begin with: the type's picture, then the person's names and extension.
+// Each of them but the picture has an entry in widthLimits; a renamed key must be renamed there too.
 QList<GridColumn> personColumns()
 {
     return {
@@ -60,6 +94,22 @@
     };
 }
 
+// Sizes column c to its contents and header, then takes it back to its limit if it got wider.
+void sizeColumn(FlexGrid& grid, int c, const GridColumn& spec)
+{
+    grid.autoSize(c, c);
+    const int characters = widthLimitOf(spec);
+    if (characters == 0)
+        return;
+    // Measured at every call, since the grid's font can change with the language.
+    const int textWidth = characters * grid.fontMetrics().averageCharWidth();
+    // A translated header may be wider than the limit; it is still shown whole.
+    const int headerWidth = grid.horizontalHeader()->sectionSizeHint(c);
+    const int widest = std::max(textWidth, headerWidth);
+    if (grid.columnWidth(c) > widest)
+        grid.setColumnWidth(c, widest);
+}
+
 } // namespace
 
 // Built once, at the first call. The person columns take 0 to 5, so SubscriberType is column 6 and
@@ -67,7 +117,8 @@
 const QList<GridColumn>& subscriberGridColumns()
 {
     static const QList<GridColumn> columns = personColumns() + QList<GridColumn>{
-        // The cell keeps the type's number; the combo list 1073 shows its name.
+        // The cell keeps the type's number; the combo list 1073 shows its name. The names are the
+        // program's own texts, so the column needs no width limit.
         column("SubscriberType", H::Localised, AutoSize, 1072, "", 1073),
         column("DirectoryID", H::FieldName, Hidden | AutoSize),
         column("SubscriberObjectID", H::FieldName, Hidden),
@@ -107,10 +158,11 @@
         if (spec.header != H::FieldName)
             grid.setHeaderText(c, headerText(spec));
     }
-    // Sized once every header is written, so a header counts in its column's width.
+    // Sized once every header is written, so a header counts in its column's width and in the
+    // limit that sizeColumn() sets to it.
     for (int c = 0; c < n; ++c) {
         if (columns[c].autoSize)
-            grid.autoSize(c, c);
+            sizeColumn(grid, c, columns[c]);
     }
     for (int c = 0; c < n; ++c)
         grid.setColKey(c, columns[c].key);
